Formatted log lines cost more than they should. When the least level leaves out a level, log_formatted still formats and escapes each such line in full, and the text is discarded only at the very end. For lines that are written, escape_log_text handles ordinary text one byte at a time, although most text needs no escape. Busy passes log several lines per event, so this is wasted work. Left-out lines should skip formatting and escaping, and stretches of ordinary text should be copied together. Written lines, and the results of escape_log_text at any capacity, must stay exactly as they are.

The level check sits in the wrong place for formatted lines. log_info, log_success and log_warning each compare g_least_level with their own level just before write_line, which is fine for a fixed message. log_formatted, however, only receives one of these functions as log_fn and calls it last. By then it has run vsnprintf into buffer and escape_log_text into escaped, and a left-out level throws both results away.

Take log_formatted(log_warning, LOG_LINE_SIZE, "Event refused from %s (%s)", ...) with the least level at LOG_LEVEL_ERROR. Today the line is formatted into up to 256 bytes and walked byte by byte into the escaped buffer. Then log_warning finds that LOG_LEVEL_ERROR <= LOG_LEVEL_WARNING is false and writes nothing. With the change, log_formatted asks the same question first and returns before it formats anything. The caller's arguments are still evaluated, because that happens before the call, so the saving is the formatting and escaping and not whatever a caller does to build its values.

The information needed is already there, since log_fn identifies the level. Passing a log_level_t to log_formatted would be more direct, but it would change a signature that many callers use, and the header stays as it is. A macro around the call has the same problem. So I add a small helper, writes_now, which compares log_fn with the three functions that a level can leave out and gives the matching comparison with g_least_level. The three log functions then use the helper as well, so the rule for what is left out exists once and log_formatted cannot drift away from it.

Two cases need care in writes_now. log_error writes whatever the level is, so it must never be reported as left out. A caller may also pass a function of its own, for example a test that captures the line, and log_formatted has no business deciding for it. Both cases fall through to a final return true, so such lines are formatted, escaped and handed over as they are today. The log functions keep their own check because they are also called directly with fixed messages; the second comparison for a formatted line is negligible.

The other half of the cost is in the lines that do get written. For every byte, the loop in escape_log_text calls escape_of, tests the result for null twice, checks the room and stores a single character. Most bytes of a log line are plain letters, digits and punctuation, so nearly all of that effort only discovers that nothing has to be done. I prefer to find the length of a plain stretch with one narrow test, copy it with memcpy, and go to escape_of only where an escape is really due. I have not measured the gain, so I claim only that less work is done per plain byte.

That calls for a predicate, needs_escape, that matches the conditions in escape_of exactly: the backslash, everything below 0x20, 0x7f, and 0xc2 followed by a byte from 0x80 to 0x9f. The line feed, carriage return and tab are below 0x20 and need no mention of their own. The NUL is below 0x20 too, which conveniently makes it end a stretch without a separate test. Reading p[1] after 0xc2 stays safe, because at worst it is the terminating NUL, and then 0xc2 counts as plain, as it does now.

Once escape_of is called only at a position that needs_escape has picked, its null result has no purpose. The named escapes stay as they are, and whatever is left is either a control byte or a C1 control behind 0xc2, so one snprintf can serve both. *used becomes 2 only for the latter. The comment above the function has to change with it, because it promises null for a byte that passes unchanged.

The capacity is where a rewrite like this could go wrong. Today a plain byte is stored only while 1 < capacity - length, so plain text may fill the buffer up to capacity - 1. I therefore limit a stretch to capacity - length - 1 bytes and stop when length reaches capacity - 1. The check for an escape, size >= capacity - length, stays as it is, so an escape that does not fit is still left out together with everything after it. With a capacity of 1 the first stretch has no room, and the result is the empty string, as before.

Consider the text "ab", a line feed, then "cd". With capacity 7, the present loop takes five turns and gives the six characters ab\ncd. The new loop copies "ab" together, appends the two-character escape, copies "cd" together and returns the same 6. With capacity 4, both versions store "ab", find that 2 >= 4 - 2 holds for the escape, and return 2 without looking at "cd".

Tests should pin down the equality of results first: every capacity from 1 up to the full length for a text that mixes plain stretches, a backslash, a C1 control and an ordinary two-byte character starting with 0xc2, such as 0xc2 0xa9. For the levels, a formatted line through log_warning should produce no output at LOG_LEVEL_ERROR and its usual line at LOG_LEVEL_WARNING, while log_error still writes at LOG_LEVEL_ERROR. A capturing function passed as log_fn should receive its line at any least level.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// The escape of one byte (or of the C1 control starting at p), or null when it passes as it
-// is. *used is how many bytes of text the escape stands for.
+// Whether the byte at p, or the C1 control starting there, may not pass as it is. True for the
+// NUL as well, so that it ends a plain run.
+bool needs_escape(const unsigned char* p) {
+    const unsigned char c = p[0];
+    if (c == 0xc2) return p[1] >= 0x80 && p[1] <= 0x9f;
+    return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// How many bytes from p on pass as they are, counted up to most.
+size_t plain_run(const unsigned char* p, size_t most) {
+    size_t length = 0;
+    while (length < most && !needs_escape(p + length)) ++length;
+    return length;
+}
+
+// The escape of the byte (or of the C1 control) at p, for which needs_escape holds. *used is
+// how many bytes of text the escape stands for.
 const char* escape_of(const unsigned char* p, char* scratch, size_t scratch_size, size_t* used) {
     *used = 1;
     const unsigned char c = p[0];
@@ -20,20 +35,22 @@
     if (c == '\n') return "\\n";
     if (c == '\r') return "\\r";
     if (c == '\t') return "\\t";
-    if (c < 0x20 || c == 0x7f) {
-        std::snprintf(scratch, scratch_size, "\\u%04x", c);
-        return scratch;
-    }
-    if (c == 0xc2 && p[1] >= 0x80 && p[1] <= 0x9f) {
-        *used = 2;
-        std::snprintf(scratch, scratch_size, "\\u%04x", p[1]);
-        return scratch;
-    }
-    return nullptr;
+    if (c == 0xc2) *used = 2;
+    std::snprintf(scratch, scratch_size, "\\u%04x", c == 0xc2 ? p[1] : c);
+    return scratch;
 }
 
 bool g_lines_held = false;
 log_level_t g_least_level = LOG_LEVEL_INFO;
+
+// Whether a line given to log_fn now would be written. Errors always are, and a function that
+// is not one of the log's own decides for itself.
+bool writes_now(void (*log_fn)(const char*)) {
+    if (log_fn == log_info) return g_least_level <= LOG_LEVEL_INFO;
+    if (log_fn == log_success) return g_least_level <= LOG_LEVEL_SUCCESS;
+    if (log_fn == log_warning) return g_least_level <= LOG_LEVEL_WARNING;
+    return true;
+}
 
 void write_line(const char* tag, const char* message) {
     std::printf("%s %s\n", tag, message != nullptr ? message : "");
@@ -50,13 +67,13 @@
 void log_set_least_level(log_level_t level) { g_least_level = level; }
 
 void log_info(const char* message) {
-    if (g_least_level <= LOG_LEVEL_INFO) write_line("\033[34m[INFO]\033[0m", message);
+    if (writes_now(log_info)) write_line("\033[34m[INFO]\033[0m", message);
 }
 void log_success(const char* message) {
-    if (g_least_level <= LOG_LEVEL_SUCCESS) write_line("\033[32m[SUCCESS]\033[0m", message);
+    if (writes_now(log_success)) write_line("\033[32m[SUCCESS]\033[0m", message);
 }
 void log_warning(const char* message) {
-    if (g_least_level <= LOG_LEVEL_WARNING) write_line("\033[33m[WARNING]\033[0m", message);
+    if (writes_now(log_warning)) write_line("\033[33m[WARNING]\033[0m", message);
 }
 void log_error(const char* message) { write_line("\033[31m[ERROR]\033[0m", message); }
 
@@ -65,16 +82,18 @@
     size_t length = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*p != '\0') {
+        const size_t run = plain_run(p, capacity - length - 1);
+        std::memcpy(out + length, p, run);
+        length += run;
+        p += run;
+        if (*p == '\0' || length == capacity - 1) break;
+        // The run ended with room left, so an escape is due here.
         char scratch[8];
         size_t used = 1;
         const char* escape = escape_of(p, scratch, sizeof scratch, &used);
-        const size_t size = escape != nullptr ? std::strlen(escape) : 1;
+        const size_t size = std::strlen(escape);
         if (size >= capacity - length) break;
-        if (escape != nullptr) {
-            std::memcpy(out + length, escape, size);
-        } else {
-            out[length] = static_cast<char>(*p);
-        }
+        std::memcpy(out + length, escape, size);
         length += size;
         p += used;
     }
@@ -83,6 +102,7 @@
 }
 
 void log_formatted(void (*log_fn)(const char*), size_t buffer_size, const char* format, ...) {
+    if (!writes_now(log_fn)) return;  // a line left out is not worth formatting
     char buffer[LOG_SQL_LINE_SIZE];
     if (buffer_size > sizeof buffer) buffer_size = sizeof buffer;
     va_list args;
